The control, row, colour and list lines of the transcript leave the formatting of numbers and flags to the output stream. A stream with boolalpha set turns enabled=1 into enabled=true, hex changes row numbers and list positions, and a locale with digit grouping puts separators into large ones. The same models can therefore give different transcripts, which makes them unreliable to compare.

These numbers should always read as plain decimal and these flags as 1 or 0, whatever format flags or locale the stream has. On a stream with default settings, the output must stay exactly as it is.

The transcript describes the models, so the same models ought to give the same lines. The present code does not guarantee that, because PrintControl, PrintRows, PrintColors and PrintList insert int and bool values straight into the std::ostream that the caller passes. How such a value reads is then decided by the stream's format flags and its locale, neither of which these functions look at or set.

The clearest sign is the comment at the end of PrintControl, which says that booleans are 1 or 0 unless boolalpha is set. That describes a dependency and does nothing about it. The integers have the same dependency without a comment: the control index, the combo's index and count, the row and column in PrintRows and PrintColors, and the position in PrintList.

Take a plain menu entry passed to PrintControl under the name SaveFile, not checkable, enabled and visible, with the caption &Save. On a default stream the line ends in enabled=1 visible=1. With boolalpha set, the present code ends it in enabled=true visible=true. With the new code it ends in enabled=1 visible=1 on both streams, because the choice between "1" and "0" is made before anything reaches the stream.

Integers show the same effect. PrintList writes position 12 as c on a stream with hex set. A ComboBox with nothing chosen has index -1, which comes out as index=ffffffff on that stream where int has 32 bits. A locale that groups digits in threes with a comma turns row 1234 in PrintRows into 1,234. The new code gives 12, index=-1 and 1234 in these cases, since std::to_string on an int consults neither the stream nor its locale.

I do not know of a caller that sets such a flag on its stream today, and the fix does not depend on there being one. The functions accept any std::ostream, and flags like hex and boolalpha stay on a stream until somebody resets them. One careless insertion elsewhere would be enough to change all later lines, and the cause would be far from the place where the difference shows.

The obvious small fix is to reset the flags at the top of each function and restore them at the end. I decide against it for two reasons. It would need a guard object so that the flags come back even if a read of the model throws, and it would not cover digit grouping, which belongs to the locale and would need imbue as well. Changing the caller's stream and then repairing it is more work than not asking the stream to format numbers at all.

Wrapping each number in std::to_string on the spot would also work. However, it would scatter the rule over about ten insertions, and the next field that somebody adds to PrintControl could easily miss it. I prefer one small class, TranscriptLine, through which these four functions write their lines. It has separate members for a bare number, a quoted text, and key=value fields holding a number, a text or a flag, so the conversion rule is stated once.

I give the members different names instead of overloading one Field for int, bool and strings. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. An overloaded Field could therefore silently write 1 for a literal text. With NumberField, TextField and FlagField the call states what it means, and the plain Field takes only text that is ready to be written, such as the result of ColorText.

A second design question is whether the class should collect the line in a std::string or write to the stream as it goes. Collecting would keep a half-written line off the transcript if a read failed midway. Against that, PrintCells takes a stream, and the page transcript calls it too, so PrintRows would need either a second version of the cell loop or a temporary string stream. I write through to the stream: PrintRows can then put the name and row number out, let PrintCells add the cells, and end the line. A failure midway leaves what it leaves today.

Ending the line is an explicit End call and not the work of a destructor. A destructor would also run while an exception unwinds and would add a newline that the present code does not write in that case. It would also hide the order in PrintRows, where the cells must come between the row number and the newline. The cost is that a new caller can forget End, but that mistake is visible in the first transcript it produces.

On a default stream each line has to come out byte for byte as before, so I check the separators. Word puts one blank before its text, and Field puts one blank before key=value, which matches literals such as " caption=" and " enabled=". In PrintList the literal " empty\n" becomes Word("empty") followed by End, which gives the same characters. The order of fields in PrintControl stays index, caption, text, combo fields, checked, enabled, visible, and the conditions on them are the same as now.

One detail in PrintControl deserves care. For a combo box, control.index() is the index in a control array, while combo->index() is the chosen entry, because ComboBox declares its own index. Both calls must keep the static type they have now: the first goes through the Control reference and is skipped when it equals Control::kNoIndex, and the second goes through the ComboBox pointer and is written even when it is -1.

Some comments need attention too. The remark about the stream's bool format becomes false and has to go, and the explanation moves to TranscriptLine, where the rule now lives. The comment at the top should mention the class, since it lists which pieces the printing functions share. The class takes std::string_view parameters, so I include <string_view> directly. It stays in the anonymous namespace, and the declarations that the script commands and the page transcript use keep their signatures.

A test should print the same models twice, once to a fresh std::ostringstream and once to one with boolalpha, hex and showbase set and a locale imbued whose numpunct groups digits in threes, and expect equal strings. The models should include a combo box with nothing chosen, a checkable menu entry, an option, a grid with text and a painted cell beyond row 1000, and a list of more than ten entries. Comparing the fresh stream's output with fixed expected text as well would pin down that the default form has not moved.

@@ -3,11 +3,13 @@
  * commands. NumbersOf gathers numeric and boolean session values as name and text pairs.
  * PrintState writes those, then quoted texts, then the visible input boxes. HoldsText and
  * PrintCells are shared by PrintRows and the page printer, so rows without text are left out by
- * both.
+ * both. The lines with numbers and flags go through TranscriptLine, which turns these into text
+ * itself, so the settings of the stream do not show in the transcript.
  */
 #include "robot/report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/button.h"
 #include "platform/number_text.h"
@@ -19,6 +21,47 @@
 
 // Colours are written as six hex digits, padded on the left.
 constexpr int kColorDigits = 6;
+
+// One line of the transcript, written to the stream word by word: a name, then words with a blank
+// before each. Numbers and flags are turned into text here and not by the stream, so neither its
+// format flags nor its locale change how they read.
+class TranscriptLine {
+ public:
+  TranscriptLine(std::ostream& transcript, const std::string& name) : transcript_(transcript) {
+    transcript_ << name;
+  }
+
+  // A word by itself: as it stands, a decimal number, or a text in quotes.
+  TranscriptLine& Word(std::string_view word) {
+    transcript_ << ' ' << word;
+    return *this;
+  }
+  TranscriptLine& Number(int value) { return Word(std::to_string(value)); }
+  TranscriptLine& Text(const std::string& value) { return Word(Quoted(value)); }
+
+  // A word of the form key=value. The kinds have names of their own, since a literal given to an
+  // overload for bool would be taken as a flag.
+  TranscriptLine& Field(std::string_view key, std::string_view value) {
+    transcript_ << ' ' << key << '=' << value;
+    return *this;
+  }
+  TranscriptLine& NumberField(std::string_view key, int value) {
+    return Field(key, std::to_string(value));
+  }
+  TranscriptLine& TextField(std::string_view key, const std::string& value) {
+    return Field(key, Quoted(value));
+  }
+  // Flags are written as 1 or 0.
+  TranscriptLine& FlagField(std::string_view key, bool value) {
+    return Field(key, value ? "1" : "0");
+  }
+
+  // Ends the line. It is no work for a destructor, which would also run after a failure.
+  void End() { transcript_ << '\n'; }
+
+ private:
+  std::ostream& transcript_;
+};
 
 // The input boxes of the panel, in the order in which they are told.
 constexpr const char* kInputBoxes[] = {"InstructionBox", "RegisterBox", "NumberBox",      "DataBox",
@@ -84,28 +127,29 @@
 void PrintControl(std::ostream& transcript, const std::string& name, const Control& control) {
   const auto* const menu_entry = dynamic_cast<const MenuEntry*>(&control);
   const auto* const option = dynamic_cast<const Option*>(&control);
-  transcript << name;
+  TranscriptLine line(transcript, name);
   // The index is written only for a control that belongs to an array.
-  if (control.index() != Control::kNoIndex) transcript << ' ' << control.index();
+  if (control.index() != Control::kNoIndex) line.Number(control.index());
   // A caption is written only for menu entries, buttons and labels.
   if (menu_entry != nullptr || dynamic_cast<const Button*>(&control) != nullptr ||
       dynamic_cast<const Label*>(&control) != nullptr) {
-    transcript << " caption=" << Quoted(control.caption());
+    line.TextField("caption", control.caption());
   }
   if (const auto* const text_box = dynamic_cast<const TextBox*>(&control)) {
-    transcript << " text=" << Quoted(text_box->text());
+    line.TextField("text", text_box->text());
   }
   if (const auto* const combo = dynamic_cast<const ComboBox*>(&control)) {
-    transcript << " text=" << Quoted(combo->text()) << " index=" << combo->index()
-               << " count=" << combo->Count();
-  }
-  if (option != nullptr) transcript << " checked=" << option->checked();
+    // This index is the chosen entry, -1 for none, and not the place in a control array.
+    line.TextField("text", combo->text())
+        .NumberField("index", combo->index())
+        .NumberField("count", combo->Count());
+  }
+  if (option != nullptr) line.FlagField("checked", option->checked());
   // Options always show checked; menu entries show it only when checkable.
   if (menu_entry != nullptr && menu_entry->checkable()) {
-    transcript << " checked=" << menu_entry->checked();
-  }
-  // Booleans use the stream's bool format, which is 1 or 0 unless boolalpha is set.
-  transcript << " enabled=" << control.IsEnabled() << " visible=" << control.IsVisible() << '\n';
+    line.FlagField("checked", menu_entry->checked());
+  }
+  line.FlagField("enabled", control.IsEnabled()).FlagField("visible", control.IsVisible()).End();
 }
 
 bool HoldsText(const Grid& grid, int row) {
@@ -129,9 +173,11 @@
   const int end = std::min(last, grid.Rows() - 1);
   for (int row = std::max(first, 0); row <= end; ++row) {
     if (!HoldsText(grid, row)) continue;
-    transcript << name << ' ' << row;
+    TranscriptLine line(transcript, name);
+    line.Number(row);
+    // The cells go to the same stream, between the number of the row and the end of the line.
     PrintCells(transcript, grid, row);
-    transcript << '\n';
+    line.End();
   }
 }
 
@@ -142,17 +188,21 @@
       const CellColor fore = grid.ForeColor(row, column);
       // Cells whose back and fore colours are both the grid's own are skipped.
       if (back == kNormalColor && fore == kNormalColor) continue;
-      transcript << name << ' ' << row << ' ' << column << " back=" << ColorText(back)
-                 << " fore=" << ColorText(fore) << '\n';
+      TranscriptLine(transcript, name)
+          .Number(row)
+          .Number(column)
+          .Field("back", ColorText(back))
+          .Field("fore", ColorText(fore))
+          .End();
     }
   }
 }
 
 void PrintList(std::ostream& transcript, const std::string& name, const TextList& list) {
   // An empty list gets one "empty" line. The loop below then writes nothing.
-  if (list.IsEmpty()) transcript << name << " empty\n";
+  if (list.IsEmpty()) TranscriptLine(transcript, name).Word("empty").End();
   for (int position = 0; position < list.Count(); ++position) {
-    transcript << name << ' ' << position << ' ' << Quoted(list[position]) << '\n';
+    TranscriptLine(transcript, name).Number(position).Text(list[position]).End();
   }
 }
 
